On the vehicle in-transit report form, both dates of the period start empty and have to be typed in full each time, even though most requests are for the same few periods. The user has to work out month lengths and day counts by hand, and a slip yields a report for the wrong days.

Let the user right-click either date field and pick today, yesterday, the last 7 or 30 days, the current month up to today, or the previous month. The choice fills both dates. The usual editing commands stay in that menu, a tooltip announces the periods, and the dates still start empty.

The constructor comment says that the dates get no default, so the user has to enter them. `MontarControles` creates `edtDataInicial` and `edtDataFinal` as the two fields of the " Período " group, and nothing around that call helps to fill them. Every report therefore needs two full dates typed by hand.

That is more than an inconvenience, because the user does the calendar arithmetic. For the previous month they have to know whether it has 28, 29, 30 or 31 days. For the last 7 days they have to decide whether today counts. An off-by-one there produces a valid period, so I do not expect any check to catch it; the report simply covers the wrong days.

The obvious shortcut is to preset the dates in the constructor, for instance to the current month. I reject that, because the comment treats the empty dates as deliberate. A preset period would let someone print without ever having thought about the dates. Ready-made periods that the user picks explicitly save the typing and still leave the decision with the user.

The other question is where to offer them. New controls in the " Período " group would depend on how `LinhasPeriodo` and `MontarControles` arrange things, and they would change the look of the page. A context menu on the date fields needs no layout at all. `TKyEdit` exposes its `QLineEdit` through `Editor()`, so I can set `Qt::CustomContextMenu` on it, ask it for `createStandardContextMenu()` and append the periods after a separator. Copy, paste and the other standard commands stay where users expect them. A context menu is easy to overlook, so each editor also gets a tooltip that mentions it. The same menu should also open from the keyboard's menu key.

The calendar rules go into `PeriodosProntos`, which takes the day as a parameter and returns the label and both ends of each period. Both ends are included. Take 15/03/2024 as today. Under the present lines the two fields are empty until the user types into them. Under the new lines "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, because the start is `Hoje.addDays(-6)`. "Últimos 30 dias" gives 15/02/2024 to 15/03/2024, and "Mês anterior" gives 01/02/2024 to 29/02/2024.

The month periods start from the first day of the current month. The previous month begins at that day's `addMonths(-1)` and ends one day before it, so no table of month lengths is needed. Leap years and the change of year follow from `QDate`: on 05/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023. "Mês atual até hoje" stops at today, and its label says so. On the first of a month it covers a single day, the same as "Hoje".

The list is built each time the menu opens, from `QDate::currentDate()`. If it were computed in the constructor, a form left open past midnight would offer yesterday as "Hoje". The menu is shown with `popup` and deleted on close, rather than run with `exec` from a smart pointer. `createStandardContextMenu` makes the menu a child of the editor, so if the form were destroyed while a nested loop ran, the smart pointer would delete the menu a second time. Each action copies its period, so it does not depend on the temporary list that produced it.

`PreencherPeriodo` writes both fields whichever one was clicked, since a period with only one end replaced is easy to get wrong. It uses `setText` with the dates as dd/MM/yyyy, which is how a user of this form would type them. I assume the date edits read that form, and this still has to be checked against the conversion in `TKyEdit`. An edit counts as not validated after every change of its text, so a chosen date passes through the same validation as a typed one. Nothing prevents the user from picking a period and then correcting one of the ends by hand.

The wiring has to come after `MontarControles`, for the same reason the look-up does: `edtDataInicial` and `edtDataFinal` are only filled in by that call. I place it directly after the call and before `LigarCodigo`, which deals with the vehicle fields alone. The helpers live in an anonymous namespace, so the form's class keeps its present shape and the callers of `ExibirRelVeiculoTransitoPeriodo` are unaffected. The constructor comment that leaves typing as the user's only way to give the dates has to be reworded, and the comment at the top of the file should mention the menu.

A test should first pin down that both dates are empty when the form opens. It should then request the context menu on each date editor in turn, trigger "Hoje" and check that both fields hold the current date, which covers the filling of the pair from either side. Triggering "Mês anterior" and checking that the start is a first of the month, and that the day after the end is the first of the current month, covers the month arithmetic whatever day the test runs on. It is also worth checking that the standard editing actions still come before the periods.

@@ -3,7 +3,8 @@
  * or choosing a vehicle through the search, fills three read-only fields that let the user confirm
  * the vehicle. The wizard's finish button calls Imprimir, which verifies the three required fields
  * before passing the code and the dates to the report. The descriptive fields are for display and
- * take no part in the report's parameters.
+ * take no part in the report's parameters. The context menu of either date field offers ready-made
+ * periods, each of which fills both dates.
  */
 #include "uRelVeiculoTransitoPeriodo.h"
 
@@ -18,8 +19,65 @@
 #include "uRSClientZeos.h"
 #include "uLayoutPagina.h"
 
+#include <QDate>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// A period offered in the context menu of the date fields; both ends belong to it.
+struct TPeriodoPronto {
+    QString Rotulo;
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The periods in menu order, counted from the day given.
+QList<TPeriodoPronto> PeriodosProntos(const QDate& Hoje)
+{
+    const QDate ontem = Hoje.addDays(-1);
+    const QDate inicioMes(Hoje.year(), Hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), Hoje, Hoje},
+        {QStringLiteral("Ontem"), ontem, ontem},
+        {QStringLiteral("Últimos 7 dias"), Hoje.addDays(-6), Hoje},
+        {QStringLiteral("Últimos 30 dias"), Hoje.addDays(-29), Hoje},
+        {QStringLiteral("Mês atual até hoje"), inicioMes, Hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+    };
+}
+
+// Writes the dates the way a user types them, so they are validated like typed ones.
+void PreencherPeriodo(TKyEdit* Inicial, TKyEdit* Final, const TPeriodoPronto& Periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Inicial->setText(Periodo.Inicio.toString(formato));
+    Final->setText(Periodo.Fim.toString(formato));
+}
+
+// Adds the periods below the standard commands of the edit's context menu. The list is made when
+// the menu opens, so a form left open overnight still offers the right days.
+void OferecerPeriodos(TKyEdit* Edit, TKyEdit* Inicial, TKyEdit* Final)
+{
+    QLineEdit* editor = Edit->Editor();
+    editor->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto."));
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [=](const QPoint& pos) {
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const TPeriodoPronto& periodo : PeriodosProntos(QDate::currentDate()))
+            menu->addAction(periodo.Rotulo, editor, [=] { PreencherPeriodo(Inicial, Final, periodo); });
+        menu->popup(editor->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 // The page is built before the look-up is attached, because LigarCodigo needs the control pointers
-// that MontarControles fills. The dates are given no default here, so the user has to enter them.
+// that MontarControles fills. The dates are given no default here, so the user has to type them or
+// choose a ready-made period.
 TFRelVeiculoTransitoPeriodo::TFRelVeiculoTransitoPeriodo(QWidget* AOwner) : TFBaseAss(AOwner)
 {
     using K = TKyJvWizardButtonKind;
@@ -48,6 +106,10 @@
             {.Name = "edtDataInicial", .Into = &edtDataInicial}, {.Name = "edtDataFinal", .Into = &edtDataFinal})},
     });
     // clang-format on
+
+    // Either field offers the periods, and a choice in one fills both.
+    for (TKyEdit* edit : {edtDataInicial, edtDataFinal})
+        OferecerPeriodos(edit, edtDataInicial, edtDataFinal);
 
     LigarCodigo(edtVeiculo_Codigo, {edtVeiculo_Tipo, edtVeiculo_Placa, edtVeiculo_Empresa},
                 {.Consulta = R"(
